Cipher_Seal and Cipher_Open mishandle sizes that zlib's integer types cannot hold. Where uLong is 32 bits, sealing a text of 4 GiB or more silently keeps just part of it. A file of 4 GiB or more is refused as truncated even when it is intact. Both functions should process the whole input whatever its length, and smaller texts must still seal to the same bytes.

Both functions narrow a size_t to a zlib type without checking that the value fits. Cipher_Seal passes uLong(text.size()) to compressBound and to compress, and uLong is 32 bits on 64-bit Windows. Cipher_Open sets avail_in to uInt(bytes.size()), and uInt is 32 bits on the usual 64-bit platforms, so this narrowing also happens where uLong is wide enough. Current content tables and saves are probably far below that size. Still, the sealing failure is silent, and that makes it worth removing.

Take a text of 4294967306 bytes, which is ten more than 2^32. With a 32-bit uLong, compress receives a length of 10 and returns Z_OK, so Cipher_Seal enciphers a valid stream that holds ten characters. Nothing tells the caller that the rest is gone. Now take an intact file of 4294967396 bytes. Cipher_Open sets avail_in to 100, so inflate consumes those 100 bytes and then has no more input. The truncation test sees avail_in at 0 with output space left and sets Z_BUF_ERROR, so the function returns false.

I want to feed zlib in pieces and keep the bytes not yet handed over in a size_t. Both directions need the same refill step, so it becomes one small helper, FeedInput. It acts only when avail_in is 0, and it relies on zlib advancing next_in by itself. The long text above then goes in as 4294967295 bytes followed by 11, and the long file as 4294967295 bytes followed by 101. Returning an empty string for an oversized text would be shorter, but it would still leave Cipher_Open rejecting sound files. Cipher_Seal therefore has to move from compress to a deflate loop, which can mirror the inflate loop that Cipher_Open already has, including its 16384-byte output chunk.

The end conditions need care. In Cipher_Seal, Z_FINISH may be passed only once the last piece has been handed over, that is, when left is 0 after the refill. An empty text reaches that state on the first pass and still yields a complete zlib stream. In Cipher_Open, avail_in at 0 no longer proves truncation, because more pieces may follow, so the test must also require left to be 0. A file that really is cut short still ends in Z_BUF_ERROR and returns false with text empty.

Stored files matter here, so the stream must keep the default compression level. deflateInit with Z_DEFAULT_COMPRESSION uses the same parameters as compress, and a text that fits in one piece is passed with Z_FINISH from the start. I therefore expect identical bytes for ordinary sizes. A test should pin that by deciphering a sealed text and comparing it with the output of compress, using an empty text and one whose compressed form exceeds 16384 bytes. A round trip and a truncated file of that larger size should cover the loops. A case above 4 GiB is probably too heavy for the regular suite.

@@ -126,14 +126,38 @@
     }
 }
 
+namespace {
+
+// zlib counts the bytes waiting at next_in in a uInt, which can be narrower than size_t. Once they
+// are used up, hands the stream as many of the `left` bytes that follow them as that count holds.
+void FeedInput(z_stream& z, size_t& left)
+{
+    constexpr size_t kMost = uInt(-1);
+    if (z.avail_in != 0) return;
+    z.avail_in = uInt(left < kMost ? left : kMost);
+    left -= z.avail_in;
+}
+
+}  // namespace
+
 std::string Cipher_Seal(std::string_view text, std::string_view key)
 {
-    uLongf size = compressBound(uLong(text.size()));
-    std::string out(size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size())) !=
-        Z_OK)
-        return {};
-    out.resize(size);
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));  // only read
+    size_t left = text.size();
+    std::string out;
+    int rc = Z_OK;
+    char chunk[16384];
+    while (rc == Z_OK) {
+        FeedInput(z, left);
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = sizeof chunk;
+        rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_OK || rc == Z_STREAM_END) out.append(chunk, sizeof chunk - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) return {};
     CCipher(key, +1).Run(reinterpret_cast<uint8_t*>(out.data()), out.size());
     return out;
 }
@@ -146,15 +170,16 @@
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    z.avail_in = uInt(bytes.size());
+    size_t left = bytes.size();
     int rc = Z_OK;
     char chunk[16384];
     while (rc == Z_OK) {
+        FeedInput(z, left);
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_OK || rc == Z_STREAM_END) text.append(chunk, sizeof chunk - z.avail_out);
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
+        if (rc == Z_OK && z.avail_in == 0 && left == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
     }
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
